The threaded mixing test only covers sounds under fixed numbers at an unchanged level. Changing the volume, muting, and sounds loaded under automatic numbers are never exercised while the device renders on its own thread, although a game does all of these with sounds playing. A failed load or play assertion in a round also leaves the test before the audio thread is joined, which aborts the whole test program instead of reporting one failure. Please cover these cases under the same threaded conditions, and make a failed round end the test cleanly.

The existing test does two jobs at once. It sets up a `ThreadedDevice`, installs its backend, starts the sound system and keeps a render thread going. It also decides what the game thread does in each round: load one of three fixed numbers, play it, and free another number every fifth round. The setup suits any kind of change made during rendering, but the round's actions are written directly into the loop. Every further scenario would therefore need its own copy of the thread handling.

Two kinds of change are missing from the rounds. The library lets the game set a volume and mute the output, and it documents that this applies to sounds already playing, so the game thread and the mixer share that state too. It also hands out automatic numbers when asked to load under -1. Those sounds live in a separate part of the object table, and each load creates a fresh record instead of replacing an old one. The current loop uses `round % 3` as the number, so it never reaches that path.

There is also a weakness in how the loop fails. The two `ASSERT_EQ` checks on loading and playing return from the test function as soon as they fail, while `EndSoundSystem()`, `running = false` and `audio.join()` stand after the loop. Suppose `LoadSoundFromMemory` returns 0 in round 3. The assertion then returns at once, `audio` is destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that case. The useful message is followed by an abort, and the remaining tests in the program do not run.

I turn the existing test body into a helper, `PlayWhileRendering`, which takes the round's actions as a function. The helper keeps the 200 rounds, the image built for each round, the wait for a rendered block and the final check that something was heard. It calls `play(round, image)` where the fixed actions are now. A fatal assertion inside `play` returns only from `play`, so the helper regains control, sees `HasFatalFailure()` and breaks out of the loop. In the round 3 example, the failure is recorded, the sound system is closed, the thread is joined, and the next test can run.

A fixture or a class that owns the thread and joins it in its destructor would also solve the join problem. I prefer the helper because the shutdown order is part of what this test checks: the library closes while the device is still rendering, and only then does the thread stop. Keeping that order in one plain function makes it easy to read, and the existing setup needs no new members. A plain function pointer is enough for `play`, because the scenarios need nothing beyond the round and the image.

The first test keeps its name and its actions, so the existing coverage stays as it is. The level test loads and plays the same three numbers and then sets the volume to `round % 4 + 1` quarters and mutes every fifth round. Round 4 gives a volume of 0.25 with muting on, and round 5 gives 0.5 with muting off. The four volumes are exact in `float`, so comparing them with `EXPECT_EQ` is sound. Checking `SoundVolume()` in a muted round also pins down the documented rule that muting keeps the volume.

The volume never drops to zero and four rounds in five are unmuted, so the helper's `EXPECT_TRUE(heard)` should still hold for that test. The settings should not leak into later tests either, because `EndSoundSystem` is documented to forget both, and the helper reaches it even after a failed round.

The automatic test loads each image under `kAutomaticObject` and expects a number of at least `kFirstAutomaticNumber`. In nine rounds out of ten it frees the sound straight after playing it, which is the tightest timing for a render thread that may just be picking the sound up. Playing the freed number must then return 0, because there is no such sound any more. Round 0 and every tenth round after it leave their sound alone. This matters because a sound starts a fixed delay after it is played, so if every sound were freed immediately, probably nothing would be heard. It also means that `EndSoundSystem` has automatic sounds to release while the device is still rendering.

Like the first test, the new ones depend mostly on AddressSanitizer to expose a buffer that is freed too early. The direct checks cover the return values, the level that is read back and the fact that sound comes out. I do not assert exact sample values, because how the blocks interleave with the rounds depends on the scheduler. The comment at the top of the file describes what the game thread does, so it has to mention the level as well.

@@ -1,6 +1,6 @@
 // The mixer on a device that renders on its own thread, as a real one does: the game thread loads,
-// replaces, plays and frees sounds meanwhile. Under AddressSanitizer a sample buffer freed while the
-// mixer still reads it shows up here.
+// replaces, plays and frees sounds and changes their level meanwhile. Under AddressSanitizer a sample
+// buffer freed while the mixer still reads it shows up here.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -44,7 +44,10 @@
   LockedAudio audio_{*this};
 };
 
-TEST(ThreadedMixingTest, SoundsChangeSafelyWhileTheDeviceRenders) {
+// Calls `play` on the game thread, round after round with another sound image, while the device
+// renders on its own; at least one block is rendered between rounds. A fatal failure in `play` ends
+// the rounds, and the library is closed and the audio thread joined all the same.
+void PlayWhileRendering(void (*play)(int round, const Bytes& image)) {
   ThreadedDevice device;
   const platform::ScopedBackend installed(device.WithLockedAudio());
   ASSERT_EQ(InitSoundSystem(), 1);
@@ -66,10 +69,8 @@
   for (int i = 0; i < 400; ++i) Put16(samples, static_cast<unsigned>(i * 37 + 1));
   for (int round = 0; round < 200; ++round) {
     const Bytes image = Wav(Pcm(1, 22050, 16), Bytes(samples.begin(), samples.begin() + 200 + round % 200));
-    const ObjectNumber number = round % 3;
-    ASSERT_EQ(LoadSoundFromMemory(number, image.data(), image.size()), 1);
-    ASSERT_EQ(PlaySoundEffect(number), 1);
-    if (round % 5 == 0) FreeSound((round + 1) % 3);
+    play(round, image);
+    if (::testing::Test::HasFatalFailure()) break;
     const int seen = blocks;
     while (blocks == seen) std::this_thread::yield();
   }
@@ -79,5 +80,40 @@
   EXPECT_TRUE(heard);
 }
 
+TEST(ThreadedMixingTest, SoundsChangeSafelyWhileTheDeviceRenders) {
+  PlayWhileRendering([](int round, const Bytes& image) {
+    const ObjectNumber number = round % 3;
+    ASSERT_EQ(LoadSoundFromMemory(number, image.data(), image.size()), 1);
+    ASSERT_EQ(PlaySoundEffect(number), 1);
+    if (round % 5 == 0) FreeSound((round + 1) % 3);
+  });
+}
+
+TEST(ThreadedMixingTest, TheLevelChangesSafelyWhileTheDeviceRenders) {
+  PlayWhileRendering([](int round, const Bytes& image) {
+    const ObjectNumber number = round % 3;
+    ASSERT_EQ(LoadSoundFromMemory(number, image.data(), image.size()), 1);
+    ASSERT_EQ(PlaySoundEffect(number), 1);
+    const float volume = static_cast<float>(round % 4 + 1) / 4;
+    const bool muted = round % 5 == 4;
+    SetSoundVolume(volume);
+    SetSoundMuted(muted);
+    EXPECT_EQ(SoundVolume(), volume);  // muting keeps it
+    EXPECT_EQ(SoundMuted(), muted);
+  });
+}
+
+TEST(ThreadedMixingTest, AutomaticSoundsComeAndGoSafelyWhileTheDeviceRenders) {
+  PlayWhileRendering([](int round, const Bytes& image) {
+    const ObjectNumber number = LoadSoundFromMemory(kAutomaticObject, image.data(), image.size());
+    ASSERT_GE(number, kFirstAutomaticNumber);
+    ASSERT_EQ(PlaySoundEffect(number), 1);
+    // Every tenth sound plays to its end, to be heard, and is left for EndSoundSystem to free.
+    if (round % 10 == 0) return;
+    FreeSound(number);
+    EXPECT_EQ(PlaySoundEffect(number), 0);
+  });
+}
+
 }  // namespace
 }  // namespace rt::test
